The customer record sends three statements to the server: one to load, one to save and one to delete. Each is put together in its own way: load and delete join every separator by hand, while save joins a list. The save list also repeats ->Text() for almost every field, which buries the argument order that the procedure depends on. Please have all three statements assembled the same way and make the save list short enough to check against the procedure's parameters. The text that reaches the server must stay exactly as it is today, including argument order and type codes.

The record code builds three statements. Load_Customer concatenates "exec get_customer_info " with two converted values and one separator literal. Delete_Customer does the same for "delete_customer " with three values and two separator literals. Save_Customer_Master collects its values in a QStringList and joins them after "customer_master_update ". All three follow one format, a name, a blank, and the arguments separated by a comma and a blank, but that format is spelled out in three places.

The second weakness is the save list itself. It holds 44 arguments, and 38 of them read a box through ->Text() before passing the result to C or N. The comment above the list warns that moving or leaving out one entry shifts the later values into other parameters without an error, so a maintainer has to compare this list with the procedure by eye. The repeated accessor takes up space in nearly every entry and tells that reader nothing.

I deal with the format first. A small file-local function, procedureCall, takes the name and the list of finished arguments and returns the statement. Save already joins a list, so its approach is the natural one to share, and load and delete can pass a braced list. The function does no conversion, because the type code differs per argument: the pallet sequence and the pallet length go through N, while the other values go through C. A function that converted everything itself would need a type code beside each value, which is more noise than the present calls have.

For the save list I overload C for a text box and for a combo box, and N for a text box. Each overload reads Text() and hands the result to the existing QString version, so Sql_Value is still called in one place per type code. Two plain overloads of C are enough, since only those two box classes occur there. A template would accept any type with a Text() member and would give poorer error messages for a wrong argument.

The check boxes keep their explicit checkToYN call inside C. I give C no overload for a check box, so passing chkBackOrder_ directly does not compile. That is useful, because the letter sent for a check box is a decision of its own and should stay readable in the list. Plain values such as client(), customer() and the user ID continue to use the QString version.

One detail needs care: load sends its procedure name with exec in front, while save and delete send theirs without it. It is tempting to make them uniform, but that would change the text sent to the server, and other parts of the program may depend on the form of a call. I therefore treat exec as part of the name that load passes in, and a comment on procedureCall says so. Whether the prefix is needed at all is a separate question.

Take the load of a customer and write A and B for the texts that C returns for client() and customer(). Today the concatenation gives exec get_customer_info A, B. With procedureCall the name is exec get_customer_info, the function adds one blank, and the join gives A, B, so the result is the same string. For delete, with U as the converted user ID, both forms give delete_customer A, B, U. The blank that used to end each name literal now comes from the function, so the literals must lose it; otherwise two blanks would appear.

For a single field, suppose txtPhone_ holds 555 0100. The present entry C(txtPhone_->Text()) calls Sql_Value with that text and the type code C. The new entry C(txtPhone_) reaches the same call with the same two values. An empty box behaves alike in both forms, because the overload passes on the empty text without testing it. N(txtPalletSeq_) likewise hands the box's text to Sql_Value with the type code N.

The main risk is a slip in the save list while it is rewrapped, since the compiler cannot notice two swapped C entries. I keep the sequence exactly, from the user ID and the constant Y to the delivery window, and both N entries stay at their positions, 31 for the pallet sequence and 42 for the pallet length. Nothing changes for callers: the screen's other code calls Load_Customer, Save_Customer_Master and Delete_Customer without arguments, and their signatures stay as they are.

A test should pin down the statement text and not the helpers. With a connection that records what it is sent, it would fill each field with a distinct value, run save, and compare the whole statement with an expected string of 44 arguments. Distinct values matter, because equal ones would hide a swap. Similar checks for load and delete should cover the exec prefix on the first, its absence on the second, and the single blank after each procedure name.

@@ -37,11 +37,38 @@
     return Sql_Value(value, QStringLiteral("C"));
 }
 
+// The same for what a box shows now, so that a list of arguments names the boxes alone. A check
+// box has no such form: its letter comes from checkToYN.
+QString C(const controls::TextBox* box)
+{
+    return C(box->Text());
+}
+
+QString C(const controls::ComboBox* box)
+{
+    return C(box->Text());
+}
+
 // The same step with type code N. Save_Customer_Master uses it for the pallet sequence and the
 // pallet length; its other arguments go through C, the day windows included.
 QString N(const QString& value)
 {
     return Sql_Value(value, QStringLiteral("N"));
+}
+
+// What a text box shows now, with type code N.
+QString N(const controls::TextBox* box)
+{
+    return N(box->Text());
+}
+
+// Puts a statement together: the procedure, a blank, and the arguments in the order given. The
+// arguments must have passed through C or N already, as only the caller knows their type codes.
+// The load is sent with exec before the name, the save and the delete without it, so exec is part
+// of what the caller passes as the procedure.
+QString procedureCall(const QString& procedure, const QStringList& args)
+{
+    return procedure + QLatin1Char(' ') + args.join(QStringLiteral(", "));
 }
 
 // Gives the letter that the save call sends for a check box. Any state other than vbChecked
@@ -345,8 +372,7 @@
 {
     if (customer().isEmpty())
         return false;
-    auto rs = ExecuteSQL(QStringLiteral("exec get_customer_info ") + C(client()) + QStringLiteral(", ")
-                         + C(customer()));
+    auto rs = ExecuteSQL(procedureCall(QStringLiteral("exec get_customer_info"), {C(client()), C(customer())}));
     // A failed call gives a null recordset, so this test must come before Eof is asked for.
     if (!rs)
         return false;
@@ -436,20 +462,16 @@
     // and not beside their addresses. Moving or leaving out one entry would shift the later values
     // into other parameters without an error here.
     const QStringList args{
-        C(g_oLogin->User_ID()), C(QStringLiteral("Y")), C(cboStatus_->Text()), C(client()), C(customer()),
-        C(cboCustName_->Text()), C(txtContact_->Text()), C(txtStreet_->Text()), C(txtBuilding_->Text()),
-        C(txtCity_->Text()), C(cboCountry_->Text()), C(txtPostCode_->Text()), C(txtPhone_->Text()),
-        C(txtFax_->Text()), C(txtEmail_->Text()), C(txtShortName_->Text()), C(cboDespatch_->Text()),
-        C(cboSeqGroup_->Text()), C(txtBill_To_->Text()), C(txtBill_Street_->Text()),
-        C(txtBill_Building_->Text()), C(txtBill_Town_->Text()), C(cboBillCountry_->Text()),
-        C(txtBill_PostCode_->Text()), C(cboPaymentTerm_->Text()), C(checkToYN(chkFullPickFlag_)),
-        C(checkToYN(chkBackOrder_)), C(cboPickBy_->Text()), C(txtEAN_->Text()), C(txtEANCountry_->Text()),
-        N(txtPalletSeq_->Text()), C(cboStockOwner_->Text()), C(cboCustomerGroup_->Text()),
-        C(cboProductGroup_->Text()), C(cboPriceType_->Text()), C(cboCurrency_->Text()),
-        C(txtPickWindow_->Text()), C(txtStreet3_->Text()), C(cboState_->Text()), C(txtBillStreet3_->Text()),
-        C(cboBillState_->Text()), N(txtPalletLength_->Text()), C(txtPalletAlpha_->Text()),
-        C(txtDeliveryWindow_->Text())};
-    auto rs = ExecuteSQL(QStringLiteral("customer_master_update ") + args.join(QStringLiteral(", ")));
+        C(g_oLogin->User_ID()), C(QStringLiteral("Y")), C(cboStatus_), C(client()), C(customer()),
+        C(cboCustName_), C(txtContact_), C(txtStreet_), C(txtBuilding_), C(txtCity_), C(cboCountry_),
+        C(txtPostCode_), C(txtPhone_), C(txtFax_), C(txtEmail_), C(txtShortName_), C(cboDespatch_),
+        C(cboSeqGroup_), C(txtBill_To_), C(txtBill_Street_), C(txtBill_Building_), C(txtBill_Town_),
+        C(cboBillCountry_), C(txtBill_PostCode_), C(cboPaymentTerm_), C(checkToYN(chkFullPickFlag_)),
+        C(checkToYN(chkBackOrder_)), C(cboPickBy_), C(txtEAN_), C(txtEANCountry_), N(txtPalletSeq_),
+        C(cboStockOwner_), C(cboCustomerGroup_), C(cboProductGroup_), C(cboPriceType_), C(cboCurrency_),
+        C(txtPickWindow_), C(txtStreet3_), C(cboState_), C(txtBillStreet3_), C(cboBillState_),
+        N(txtPalletLength_), C(txtPalletAlpha_), C(txtDeliveryWindow_)};
+    auto rs = ExecuteSQL(procedureCall(QStringLiteral("customer_master_update"), args));
     // The null test comes first, as Eof may be asked for on a real recordset only. Both cases
     // leave before the status is read, since there is no row to read it from.
     if (!rs || rs->Eof()) {
@@ -483,8 +505,8 @@
 // wants a confirmation has to get it first.
 void frmCustomer::Delete_Customer()
 {
-    Execute_Update(QStringLiteral("delete_customer ") + C(client()) + QStringLiteral(", ") + C(customer())
-                   + QStringLiteral(", ") + C(g_oLogin->User_ID()));
+    Execute_Update(procedureCall(QStringLiteral("delete_customer"),
+                                 {C(client()), C(customer()), C(g_oLogin->User_ID())}));
     // The clearing follows the call because the statement needs the ID that customer() gives. The
     // list is then loaded for the last prefix used, so the user stays at the same place in it.
     cmdClear();
